The tests of `MascaraOracle` check `numero` and `data` only for the inputs that must give null, so nothing would fail if either one lost the text of a real value. Check that both return the expected text for the values and masks already in the tables, and that `numero` also formats a few integers, zero included. These two functions handle null values, so callers probably rely on them.

The header comment of this test describes two tables of values, masks and exact texts, with one test walking each table, and then a last test for null values and empty masks. Those table walks go through `formataNumero` and `formataData`, which return a `QString`. The two functions that return a `QVariant`, `numero` and `data`, appear only in the last test, and there only with inputs that must give null, such as `numero(QVariant(), "990")`.

That leaves a hole in one direction. A `numero` that returned null for whatever it received would satisfy each null check, and so would one that treated zero as a missing value. Take 12.5 under "990D00": the table expects two blanks and then `12,50`, but no present check asks `numero` for that text. With the new test, the same row goes through `numero` and must give that seven-character text. A null result would fail twice, once on `isNull()` and once on the comparison, because a null variant converts to an empty string.

I reuse the tables instead of writing a second list of expectations. The class promises the same masks through both pairs of functions, so a row that holds for `formataNumero` should hold for `numero` as well, and a row that someone adds later is then checked both ways. I considered adding the extra expectation inside the existing loops, but separate tests make it clear from the test name whether the formatting or the `QVariant` function is at fault. I compare with the literal text and not with the result of the other function, so that a mistake shared by both cannot pass.

Two rows matter more here than in the direct walk. Zero under "999" must give three blanks and `0`, and zero under "B999" must give four blanks; both are values and not nulls, which is why I assert `isNull()` separately from the text. The table stores its numbers as `double`, so the walk never puts an integer in the variant, although `numero` accepts any `QVariant`. A short test covers that with three integers: 12 under "S999" gives a blank and `+12`, 255 under "0XXX" gives a blank and `00FF`, and 0 under "999" gives three blanks and `0`. The first two texts are the ones that the same numbers have as doubles in the table, and so is the third, so they add no new claim about the masks.

The header comment has to change too, because it would otherwise still say that one test walks each table. The null test keeps its place at the end, so the sentence that calls it the last one stays true. I leave numbers held as strings out of this, since the documented behaviour does not say how `numero` should read them, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks how MascaraOracle turns numbers and dates into text under Oracle-style format masks. Two
- * tables pair a value and a mask with the exact text expected, blanks included, and one test walks
- * each table, naming the mask in any failure. A last test covers null values and empty masks,
- * which must give null instead of text.
+ * tables pair a value and a mask with the exact text expected, blanks included. Two tests walk each
+ * table, one through formataNumero or formataData and one through numero or data, naming the mask in
+ * any failure. A short test gives numero integers, and a last test covers null values and empty
+ * masks, which must give null instead of text.
  */
 #include "MascaraOracle.h"
 
@@ -89,6 +90,34 @@
     }
 }
 
+TEST(MascaraOracle, ANumberInAVariantGivesTheSameText)
+{
+    // Zero is a value and the blanks of B999 are a text, so neither may come back as null.
+    for (const Numero &n : numeros) {
+        SCOPED_TRACE(n.mascara);
+        const QVariant texto = MascaraOracle::numero(QVariant(n.valor), QString::fromLatin1(n.mascara));
+        EXPECT_FALSE(texto.isNull()) << n.valor;
+        EXPECT_EQ(texto.toString(), QString::fromUtf8(n.texto)) << n.valor;
+    }
+}
+
+TEST(MascaraOracle, AnIntegerInAVariantTakesTheMask)
+{
+    EXPECT_EQ(MascaraOracle::numero(QVariant(12), QStringLiteral("S999")).toString(), QStringLiteral(" +12"));
+    EXPECT_EQ(MascaraOracle::numero(QVariant(255), QStringLiteral("0XXX")).toString(), QStringLiteral(" 00FF"));
+    EXPECT_EQ(MascaraOracle::numero(QVariant(0), QStringLiteral("999")).toString(), QStringLiteral("   0"));
+}
+
+TEST(MascaraOracle, ADateInAVariantGivesTheSameText)
+{
+    for (const Data &d : datas) {
+        SCOPED_TRACE(d.mascara);
+        const QVariant texto = MascaraOracle::data(d.valor, QString::fromUtf8(d.mascara));
+        EXPECT_FALSE(texto.isNull());
+        EXPECT_EQ(texto.toString(), QString::fromUtf8(d.texto));
+    }
+}
+
 TEST(MascaraOracle, ANullValueOrAnEmptyMaskIsNull)
 {
     // Each pair tests one missing side at a time, so neither check can hide the other.
